The configuration tests pin the program's version as fixed values, but they do not check how that version behaves as a version. They should show that the configured version text is strict Semantic Versioning and writes back unchanged, and that the package info has the same name and version as the configuration. They should also show that the running version sorts after older releases and its own pre-release, before newer ones, and equal to its own release with or without a leading "v". The updater uses this order, so a wrong position could hide an update or offer an old one.

The present checks treat the version as a constant. On the configuration side, `configuration.version` is compared with the string "0.4.0". On the package info side, the minor part is compared with 4, the patch part with 0, and the pre-release and build fields with empty strings. These checks are correct and should stay, but they say nothing about what the version is for.

The version matters most when it is compared with a release. The release order lives in `base/version.h`, where `compare_versions` and the operators built on it are declared, and that header describes it as the order the updater uses. Nothing in the version checks here puts the program's own version through that order. I want a few cases that start from the version `build_package_info` returns, because that is the value the program hands over, and not from a version typed into the test.

The two sides are also checked without reference to each other. The literals happen to describe the same version today, so a mismatch would already fail one of them. What is missing is the relation itself. When somebody raises the version, they have to update several literals by hand, and a direct comparison of `info.version.text()` with `configuration.version` tells them plainly whether the two builders still agree. The same holds for `info.name` and `configuration.product_name`, so I compare both pairs inside the existing package info test, next to the parsed parts.

The configured text deserves its own test. `parse_version` accepts strict Semantic Versioning without a leading "v", whereas `parse_release_version` drops any leading "v" characters first. For the program's own text I use the strict function, because a configured "v0.4.0" should not pass unnoticed. Given "0.4.0", the new test parses it and expects `text()` to return "0.4.0" again. I make this a separate test because it needs an `ASSERT_TRUE` before it can dereference the result, and a failed assertion in the middle of the existing test would skip the page and icon checks after it.

Release texts are a different input, so there I use `parse_release_version`. A small helper, `release_version`, turns a text into a `Version`. If the text does not parse, the helper records a failure with the text and the parser's message, then returns a default `Version`. That default is 0.0.0, which would sort before the running version and look like a valid older release. The recorded failure is therefore essential: without it, a mistyped older case would pass silently.

Two inputs show why the cases are worth choosing carefully. The release "v0.10.0" is newer than 0.4.0, but a comparison of plain text would put "0.10.0" before "0.4.0", because the character 1 sorts before 4. The release "0.4.0-rc.1" is older than 0.4.0, although as plain text the longer string sorts after the shorter one. Under the present lines neither input is ever compared with the running version. With the new tests, the first must come after it and the second before it.

The remaining cases cover the ordinary positions. "0.3.12" is older although its patch number is larger, "0.4.1" is the next patch, and "1.0.0-beta.1" is newer because the major number decides before the pre-release does. "0.4.0" and "v0.4.0" must both equal the running version, since the prefix is not part of the version. I leave build metadata out. The header says that it breaks ties, but it does not spell out which side wins, and I would rather not pin a direction I have only inferred.

I considered comparing through `EXPECT_LT` and `EXPECT_EQ` on `Version` directly. `version.h` declares no stream output for `Version`, so a failure would probably print raw bytes. `EXPECT_TRUE` around the operator, with the release text streamed after it, names the case that failed. Looping over short lists keeps each group of cases in one test whose name states the rule it shows.

The program itself does not change, and the existing expectations stay as they are. The file needs `base/version.h` and `<string_view>` as direct includes, because it now uses the parsing functions and takes release texts as views, and the opening comment should mention the release order. The order cases are tied to 0.4.0, so raising the version means revisiting them, just as the present literals already have to be revisited. I think that is acceptable, since it makes whoever raises the version look at where the new one stands.

@@ -1,9 +1,12 @@
-// The configuration the program hands the shell and the updater.
+// The configuration the program hands the shell and the updater, and where the program's own
+// version stands in the release order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/version.h"
 #include "config/app_configuration.h"
 #include "config/build_config.h"
 
@@ -15,6 +18,17 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The version of a release with this text. A text that does not parse fails the calling test;
+// the 0.0.0 returned then would otherwise pass for an older release.
+fwh::Version release_version(std::string_view text) {
+    const fwh::Result<fwh::Version> parsed = fwh::parse_release_version(text);
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << "release version " << text << ": " << parsed.error().message;
+        return {};
+    }
+    return *parsed;
 }
 
 TEST(AppConfiguration, NamesTheProductItsPagesAndIcons) {
@@ -30,6 +44,14 @@
     // The configuration sets no content security policy.
     EXPECT_FALSE(configuration.content_security_policy);
     EXPECT_TRUE(configuration.global_script_object);
+}
+
+// parse_version takes no leading "v", unlike parse_release_version.
+TEST(AppConfiguration, VersionTextIsStrictAndWritesBackUnchanged) {
+    const std::string text = fwh::config::build_app_configuration().version;
+    const fwh::Result<fwh::Version> parsed = fwh::parse_version(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->text(), text);
 }
 
 TEST(AppConfiguration, PluginSectionHoldsOnlyTheUpdaterWithItsExactKeys) {
@@ -76,9 +98,35 @@
     EXPECT_EQ(info.version.patch, 0u);
     EXPECT_EQ(info.version.pre_release, "");
     EXPECT_EQ(info.version.build, "");
+    // The configuration is built separately and must name the same program and version.
+    const fwh::shell::AppConfiguration configuration = fwh::config::build_app_configuration();
+    EXPECT_EQ(info.name, configuration.product_name);
+    EXPECT_EQ(info.version.text(), configuration.version);
     EXPECT_EQ(info.authors, "");
     EXPECT_EQ(info.description, "Fernwhistle desktop app");
     EXPECT_EQ(info.internal_name, "fernwhistle");
 }
 
+TEST(AppPackageInfo, VersionComesAfterOlderReleasesAndItsOwnPreRelease) {
+    const fwh::Version running = fwh::config::build_package_info().version;
+    for (const std::string_view older : {"0.3.12", "v0.3.12", "0.4.0-rc.1"}) {
+        EXPECT_TRUE(release_version(older) < running) << older;
+    }
+}
+
+// The parts compare as numbers: as plain text, "0.10.0" would come before "0.4.0".
+TEST(AppPackageInfo, VersionComesBeforeNewerReleases) {
+    const fwh::Version running = fwh::config::build_package_info().version;
+    for (const std::string_view newer : {"0.4.1", "v0.10.0", "1.0.0-beta.1"}) {
+        EXPECT_TRUE(running < release_version(newer)) << newer;
+    }
+}
+
+TEST(AppPackageInfo, VersionEqualsItsOwnReleaseWithOrWithoutTheLeadingV) {
+    const fwh::Version running = fwh::config::build_package_info().version;
+    for (const std::string_view same : {"0.4.0", "v0.4.0"}) {
+        EXPECT_TRUE(release_version(same) == running) << same;
+    }
+}
+
 }  // namespace
